The driver log tests never have two connections logging to one file at the same time. Connections that name the same path share the log, so a support case with several connections depends on this working. Please add coverage for two live connections on one file: each keeps its own level, its lines can be told apart by connection number, and closing one leaves the other logging. Also cover the file being deleted while both are connected, and a data source and a connection string that name the same path at different levels. Existing checks stay as they are.

The session fixture is built around a single connection handle. `Connect` passes `dbc` straight to `SQLDriverConnectW`, `Run` allocates its statement on `dbc`, and `conn()` casts `dbc`. A test that wants a second live connection therefore has no helper to use and would have to repeat the wide-string conversion and the fetch loop by hand. That is the probable reason why sharing is only checked on log targets and not in a session.

Sharing is part of the log's contract. `driver/driver_log.h` says that the file is shared by the connections that name the same path, and that it is reopened after being renamed or deleted. The level, in contrast, belongs to each connection's `LogTarget`. These two facts meet only when two connections at different levels write to one file, so that is the situation worth testing.

The settings test has a smaller gap of the same kind. It compares the file of two targets whose paths both come from connection strings, and it does not look at the level of the second one. I want the mixed case too, where the path comes from the data source on one side and from `LogFile` on the other. With the reader in that test, `DSN=Logged` gives `from_dsn` at `Debug`, while `LogFile=` plus `from_dsn` with `LogLevel=error` gives the same file at `Error`. Both targets stay in local variables, so the log is in use while the pointers are compared.

For the fixture I add `ConnectOn` and `RunOn`, which take the handle, and let `Connect` and `Run` forward to them with `dbc`. A default argument would read more simply, but C++ does not allow a non-static member such as `dbc` as a default argument. Allocating a second handle in `SetUp` is another option, but every session test would then carry a connection that most of them do not need. Existing calls to `Connect` and `Run` keep their form and their meaning.

A shared file also needs a way to ask for one connection's lines. `LinesWith` currently filters on one substring, so `LinesWith(log, " LOGIN ")` on a file with one login from connection 0 and one from connection 1 returns two lines and does not say whose they are. I give it a second substring that defaults to empty. With `" conn 0 "` as that argument, the same log yields one line. With the default, `find` of an empty string succeeds at position 0, so calls with two arguments return what they return now.

The connection marker is already assembled in the error-level test as `" conn "`, the number and a closing space. I move that expression into `ConnMark` so that the old test and the new ones agree on it. The closing space matters: `" conn 1"` would also match a line of connection 10, whereas `" conn 1 "` does not. The number is still read from the handle, because the counter is process-wide and a fixed value would depend on which tests ran earlier.

The first new session test connects `dbc` at info and the second handle at error, with the same path. It first checks that both `log.file` pointers are equal. A successful `SELECT 1` then runs on each connection. The info connection must show its LOGIN, its EXECUTE-STATEMENT and its LOGOUT, while the error connection must have no line containing `, OK`. If the level were mistakenly attached to the shared file, one of these two expectations would fail.

The order of the disconnects is deliberate. The info connection closes first, and only afterwards does the other one run a query on `no_such_table`. Its `ERROR 4001` line must still arrive, exactly once, under the second marker. This pins down that the file outlives the first connection to leave it. The same text must be absent under the first marker, which also guards against a line written with the wrong connection number.

The second session test deletes the file while both connections are open. The rotation test covers a rename, where the old contents survive under another name. After a deletion, a log that kept writing to its old descriptor would lose the lines without any sign of it. Both connections then run `SELECT 1` and disconnect, and the file at the original path must hold an EXECUTE-STATEMENT line and one QUIT line for each of them. It must hold no LOGIN, since both logins happen before the deletion.

A few expectations are left out on purpose. I do not count the failed statement's lines on an info connection, because the header's wording, that failed exchanges are also written at error level, leaves room for doubt about how many there are. I also do not fix the total number of lines in the shared file. The query `SELECT 1` probably takes more than one request, so for EXECUTE-STATEMENT I only require that some line exists.

Setting up both connections takes three steps that can each fail, so they go into `ConnectBoth`, which uses `ASSERT_` macros. A fatal failure inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed allocation would leave the second handle null, and `ConnectionOf` would dereference it. The second handle is allocated under the same environment as `dbc`, and I expect it to be released with that environment in the same way.

The shared-file test also passes the whole log through `ExpectNoPassword`, because two connections now write to one file and the rule about passwords applies to both. Nothing in the driver needs to change for this: the new checks rest on the documented behaviour of the log and on line texts that the single-connection sessions probably rely on already. Each failure message prints the log, so a line under the wrong connection number is easy to spot.

@@ -39,12 +39,16 @@
   return text.str();
 }
 
-// An empty part matches every line, which is how the prefix check below walks the whole log.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+// An empty part matches every line, which is how the prefix check below walks the whole log. A
+// line must hold both parts; the second one picks a connection's lines out of a shared file.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part,
+                                   const std::string& also = "") {
   std::vector<std::string> found;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.find(part) != std::string::npos) found.push_back(line);
+    if (line.find(part) != std::string::npos && line.find(also) != std::string::npos) {
+      found.push_back(line);
+    }
   }
   return found;
 }
@@ -123,6 +127,15 @@
                         VString::FromUtf8("LogLevel=error;LogFile=" + from_string), reader)
                         .file);
 
+  // So do a data source and a connection string; each target keeps its own level.
+  const auto by_dsn = kestrion::ChooseLogTarget(u"DSN=Logged", reader);
+  const auto by_string = kestrion::ChooseLogTarget(
+      VString::FromUtf8("LogFile=" + from_dsn + ";LogLevel=error"), reader);
+  ASSERT_TRUE(by_dsn.file);
+  EXPECT_EQ(by_dsn.file, by_string.file);
+  EXPECT_EQ(by_dsn.level, LogLevel::Debug);
+  EXPECT_EQ(by_string.level, LogLevel::Error);
+
   // "off" turns a data source's log off.
   t = kestrion::ChooseLogTarget(u"DSN=Logged;LogLevel=off", reader);
   // Even with the data source's file available, off disables every level, down to Error.
@@ -226,23 +239,39 @@
   }
   // The connection handle handed out by SQLAllocHandle is the driver's own connection object, so
   // tests read its fields directly.
-  kestrion::CHConnection& conn() { return *static_cast<kestrion::CHConnection*>(dbc); }
+  static kestrion::CHConnection& ConnectionOf(SQLHDBC handle) {
+    return *static_cast<kestrion::CHConnection*>(handle);
+  }
+  kestrion::CHConnection& conn() { return ConnectionOf(dbc); }
+  // The part of a log line that names its connection; the closing space keeps 1 apart from 10.
+  static std::string ConnMark(SQLHDBC handle) {
+    return " conn " + std::to_string(ConnectionOf(handle).connection_number) + " ";
+  }
 
   // DSN=* means no data source is read, so every setting comes from this text.
   std::string Base(const std::string& password) {
     return "DSN=*;Server=127.0.0.1;Port=" + std::to_string(server.port()) +
            ";UID=ann;PWD=" + password + ";LoginTimeout=5";
   }
-  SQLRETURN Connect(const std::string& text) {
+  // Connects dbc and a new handle, other, with one log file and a level for each.
+  void ConnectBoth(const std::string& level, const std::string& other_level, SQLHDBC* other) {
+    const std::string text = Base(kPassword) + ";LogFile=" + path + ";LogLevel=";
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, other), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(Connect(text + level)));
+    ASSERT_TRUE(SQL_SUCCEEDED(ConnectOn(*other, text + other_level)));
+  }
+  SQLRETURN Connect(const std::string& text) { return ConnectOn(dbc, text); }
+  SQLRETURN ConnectOn(SQLHDBC handle, const std::string& text) {
     VString w = VString::FromUtf8(text);
-    return SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(w.data()), SQL_NTS,
+    return SQLDriverConnectW(handle, nullptr, reinterpret_cast<SQLWCHAR*>(w.data()), SQL_NTS,
                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   }
   // Fetches until SQLFetch stops succeeding, so a successful query adds one fetch call per row
   // plus a final one to the debug log.
-  SQLRETURN Run(const char16_t* sql) {
+  SQLRETURN Run(const char16_t* sql) { return RunOn(dbc, sql); }
+  SQLRETURN RunOn(SQLHDBC handle, const char16_t* sql) {
     SQLHSTMT stmt = nullptr;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handle, &stmt), SQL_SUCCESS);
     VString text(sql);
     SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
     if (SQL_SUCCEEDED(rc)) {
@@ -284,7 +313,7 @@
   EXPECT_TRUE(LinesWith(log, "call ").empty()) << log;
   // Every line: timestamp, process, thread, connection number.
   const std::string prefix = " pid " + std::to_string(getpid()) + " tid ";
-  const std::string connection = " conn " + std::to_string(conn().connection_number) + " ";
+  const std::string connection = ConnMark(dbc);
   for (const std::string& line : LinesWith(log, "")) {
     // The index checks fit a timestamp of the form year-month-day, T, then a time with six
     // fractional digits, ending in Z at index 26.
@@ -369,4 +398,43 @@
   EXPECT_EQ(ReadFile(path).rfind(after, 0), 0u);
 }
 
+TEST_F(DriverLogSession, TwoConnectionsShareAFileAtTheirOwnLevels) {
+  SQLHDBC other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth("info", "error", &other));
+  EXPECT_EQ(conn().log.file, ConnectionOf(other).log.file);
+  EXPECT_EQ(Run(u"SELECT 1"), SQL_SUCCESS);
+  EXPECT_EQ(RunOn(other, u"SELECT 1"), SQL_SUCCESS);
+  // Closing the first connection leaves the log to the second.
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(RunOn(other, u"SELECT * FROM no_such_table"), SQL_ERROR);
+  EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS);
+  const std::string log = ReadFile(path);
+  ExpectNoPassword(log);
+  const std::string info = ConnMark(dbc);
+  const std::string error = ConnMark(other);
+  EXPECT_EQ(LinesWith(log, " LOGIN ", info).size(), 1u) << log;
+  EXPECT_FALSE(LinesWith(log, "EXECUTE-STATEMENT", info).empty()) << log;
+  EXPECT_EQ(LinesWith(log, " LOGOUT ", info).size(), 1u) << log;
+  EXPECT_TRUE(LinesWith(log, "ERROR 4001", info).empty()) << log;
+  EXPECT_TRUE(LinesWith(log, ", OK", error).empty()) << log;
+  EXPECT_EQ(LinesWith(log, "ERROR 4001: no such table: no_such_table", error).size(), 1u) << log;
+}
+
+TEST_F(DriverLogSession, ADeletedFileIsCreatedAgainForBothConnections) {
+  SQLHDBC other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth("info", "info", &other));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(Run(u"SELECT 1"), SQL_SUCCESS);
+  EXPECT_EQ(RunOn(other, u"SELECT 1"), SQL_SUCCESS);
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(SQLDisconnect(other), SQL_SUCCESS);
+  // Both logins went with the deleted file; the lines after them are in the new one.
+  const std::string after = ReadFile(path);
+  EXPECT_TRUE(LinesWith(after, " LOGIN ").empty()) << after;
+  for (SQLHDBC handle : {dbc, other}) {
+    EXPECT_FALSE(LinesWith(after, "EXECUTE-STATEMENT", ConnMark(handle)).empty()) << after;
+    EXPECT_EQ(LinesWith(after, " QUIT ", ConnMark(handle)).size(), 1u) << after;
+  }
+}
+
 }  // namespace
